A wallpaper generation holds two things in objSettings: the busy flag and the HTML renderer's client. Both are given back by hand. The flag is cleared separately on the time-out path and before the template stages, and the code that destroys the client is written out three times. If an exception leaves the first stages, the flag stays at 1 and later generations are refused as not prepared yet. Make the flag, and with m_reuseBrowser off the client too, come back however the work ends. Results, notices and the point at which templates start should stay as they are.

GenerateWallpaper takes the busy flag with InterlockedExchange(GenerationBusyFlag(), 1) and goes on only if the old value was 0. After that, the comment there says that each way out has to put the flag back to 0, or later generations would be refused. Two statements do this today: one follows ReportTimeOut in the bTimedOut branch, and the other stands just before the template stages. The rule lives in a comment, so each future return in the first stages has to remember it.

An exception is the way out that no comment can cover. The first stages make strings, bitmaps and pixel buffers, so a failed allocation somewhere below could probably throw. If the exception is caught further up and the program lives on, neither clearing statement has run. m_generationBusy stays at 1, and nothing in a later call would reset it.

RenderHtmlBase has the same weakness with its client. The pair of DestroySnapshotClient and the assignment of NULL to m_pHtmlRenderer occurs three times: before the snapshot when m_reuseBrowser is 0, after a time-out whatever the setting, and once more at the end when m_reuseBrowser is 0. The time-out block even has to explain that clearing the pointer keeps the block below from destroying the client a second time. An exception during the navigation or the copy skips the final block, so a client meant for one call would remain in objSettings until the next page.

Both problems have one cause: the end of ownership is tied to particular statements and not to a scope. I therefore want two small scoped classes in the anonymous namespace, CGenerationTurn for the flag and CRendererLease for the client. Neither needs anything new from another file, and the declared functions keep their signatures.

CGenerationTurn does the exchange in its constructor and remembers in m_held whether the old value was 0. Held tells the caller the outcome, and Release clears the flag. The destructor calls Release as well. The exchange itself stays as it is, so of two threads arriving together exactly one still goes on.

The m_held member is the part that needs care. A refused call must not clear the flag when its object goes, because the flag belongs to the generation that is still running. The same holds after an early Release: by the time the function returns, another generation may have set the flag to 1 again. Release therefore does nothing unless m_held is true, and it sets m_held to false before it clears the flag. A destructor that always wrote 0 would look simpler, but it would let two generations into the first stages at once.

The early release has to stay where it is, before the template stages. BuildTemplatePage in engine/TemplatePage.cpp calls GenerateWallpaper for its own render request, and holding the flag until the end of the outer function would turn that inner call away as busy. This is why a plain scope guard without a Release member does not fit. Putting the first stages into a function of their own would also give the right scope, but it would move a lot of code that has nothing wrong with it.

For the client, CRendererLease prepares m_pHtmlRenderer in its constructor: with m_reuseBrowser at 0 it discards a client left over from before, and then it creates one if the pointer is NULL. The destructor discards the client if m_reuseBrowser is 0 at that moment. Discard checks for NULL, destroys the client and clears the pointer, so calling it twice is harmless. The option is read again at the end because the present code also reads it there, and a change of the setting during a long page load then has the same effect as now.

The client should stay in objSettings and not move into the lease as a member. With reuse on it has to outlive the call, and other parts of the program probably look at m_pHtmlRenderer too. A smart pointer would need a different type for the settings member, which is declared elsewhere. The lease therefore only governs when the shared pointer is filled and emptied.

The lease must also end at the right moment. Today the final block destroys the client before the code that decides whether to report a failed page. If I declared the lease at the top of RenderHtmlBase, it would live until the return, and the notice would be raised while the client still exists. I therefore put the snapshot work into a helper, TakePageSnapshot, and let RenderHtmlBase call it first. When the helper returns, the lease is gone, and the check of result and hSource follows with the order unchanged.

Take a page that times out with m_reuseBrowser at 1. Under the present lines the time-out block destroys the client, sets the pointer to NULL and sets bTimedOut to 1, and the last block does nothing because the option is not 0. Under the new lines renderer.Discard() does the first two steps, bTimedOut becomes 1 in the same way, and the destructor leaves the client alone. With m_reuseBrowser at 0 the destructor does call Discard, which finds NULL and returns. In both cases there is one destruction, and the pointer ends as NULL.

Now take an exception thrown after the flag was taken and before the template stages. Today m_generationBusy is 1 afterwards, so the next call gets 1 from the exchange, shows "Wallpaper not prepared yet. Please wait" for 3000 ms and returns 0, and so does each call after it. With the new lines unwinding destroys the turn while m_held is true, the flag goes back to 0, and the next call proceeds. An exception inside the template stages finds m_held already false, so the destructor writes nothing.

The time-out branch loses its own clearing statement. ReportTimeOut still runs while the flag is held, as it does now, and the return of 0 then ends the turn. The comments need to follow as well: the one that demands a manual reset on each way out becomes false, and so does the remark about the block below in the time-out case. The description at the top of the file should say that both holdings end with a scope. C++ unwinding does not cover a hardware fault unless the build asks for it, and I do not claim more than that.

Tests should pin down the flag first. After a normal generation and after a timed-out one m_generationBusy is 0, and a call made while the flag is already 1 returns 0 and leaves it at 1. That last check guards against a refused turn clearing a flag it does not own. For the client, m_pHtmlRenderer should be NULL after RenderHtmlBase with m_reuseBrowser at 0, and NULL after a time-out with it at 1. The exception path is harder to reach from a test without a way to make a stage throw, so there the scope rules of the two classes have to carry the argument.

@@ -4,7 +4,9 @@
  * blank canvas, a finished hResult. The result is then enlarged to the desktop if it is smaller,
  * and the templates are laid over it. The busy flag in objSettings admits one generation at a time
  * up to the end of the enlarging, and is given back before the template stages. The HTML
- * renderer's client is also kept in objSettings, so it can outlive a single request.
+ * renderer's client is also kept in objSettings, so it can outlive a single request. Both are held
+ * through scoped objects, CGenerationTurn for the flag and CRendererLease for the client, so they
+ * are given back on every way out of a stage, an exception included.
  */
 #include "engine/GenerateWallpaper.h"
 
@@ -39,6 +41,53 @@
 LONG volatile* GenerationBusyFlag() {
   return reinterpret_cast<LONG volatile*>(&objSettings.m_generationBusy);
 }
+
+// One generation's turn at the busy flag. The constructor takes the flag if it is free, and the
+// turn ends at Release or with the object, whichever comes first. A turn that was refused or has
+// ended does not touch the flag again, because it may belong to another generation by then.
+class CGenerationTurn {
+ public:
+  // The exchange returns the old value, so of two threads arriving together just one sees 0.
+  CGenerationTurn() : m_held(InterlockedExchange(GenerationBusyFlag(), 1) == 0) {}
+  ~CGenerationTurn() { Release(); }
+  CGenerationTurn(const CGenerationTurn&) = delete;
+  CGenerationTurn& operator=(const CGenerationTurn&) = delete;
+
+  bool Held() const { return m_held; }
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    InterlockedExchange(GenerationBusyFlag(), 0);
+  }
+
+ private:
+  bool m_held;
+};
+
+// Keeps a client in objSettings.m_pHtmlRenderer for the object's lifetime; the pointer is null if
+// none could be made. With m_reuseBrowser off, the client is discarded before and after, so each
+// lease works with a new one; with it on, the client stays in objSettings for the next lease.
+// Destroying a client needs OLE initialised on the calling thread.
+class CRendererLease {
+ public:
+  CRendererLease() {
+    if (objSettings.m_reuseBrowser == 0) Discard();
+    if (objSettings.m_pHtmlRenderer == NULL) objSettings.m_pHtmlRenderer = CreateSnapshotClient();
+  }
+  // The option is read again here, since the user may have changed it during the snapshot.
+  ~CRendererLease() {
+    if (objSettings.m_reuseBrowser == 0) Discard();
+  }
+  CRendererLease(const CRendererLease&) = delete;
+  CRendererLease& operator=(const CRendererLease&) = delete;
+
+  // Destroys the client whatever the option says; does nothing when there is none.
+  void Discard() {
+    if (objSettings.m_pHtmlRenderer == NULL) return;
+    DestroySnapshotClient(objSettings.m_pHtmlRenderer);
+    objSettings.m_pHtmlRenderer = NULL;
+  }
+};
 
 void ReportTimeOut() {
   if (!HasTrayWindow() || objSettings.m_showPopupsOnErr == 0) return;
@@ -127,15 +176,12 @@
   return 1;
 }
 
-// With m_reuseBrowser off, the client is discarded before and after the snapshot, so each call
-// works with a new one; with it on, the client stays in objSettings for the next call. Destroying
-// a client needs OLE initialised on the calling thread.
-int RenderHtmlBase(CRenderRequest* request) {
-  if (objSettings.m_reuseBrowser == 0 && objSettings.m_pHtmlRenderer != NULL) {
-    DestroySnapshotClient(objSettings.m_pHtmlRenderer);
-    objSettings.m_pHtmlRenderer = NULL;
-  }
-  if (objSettings.m_pHtmlRenderer == NULL) objSettings.m_pHtmlRenderer = CreateSnapshotClient();
+namespace {
+
+// Navigates to the request's page and copies its snapshot into hSource. Non-zero means that a
+// snapshot was waited for, not that there is a picture: the caller checks hSource.
+int TakePageSnapshot(CRenderRequest* request) {
+  CRendererLease renderer;
   int result = 0;
   if (objSettings.m_pHtmlRenderer != NULL) {
     int timedOut = 0;
@@ -151,17 +197,21 @@
                    desktop.Height());
       if (timedOut) {
         // A client that timed out is dropped even when reuse is on, so the next page starts with a
-        // new one. Clearing the pointer keeps the block below from destroying it a second time.
-        DestroySnapshotClient(objSettings.m_pHtmlRenderer);
-        objSettings.m_pHtmlRenderer = NULL;
+        // new one.
+        renderer.Discard();
         request->bTimedOut = 1;
       }
     }
   }
-  if (objSettings.m_reuseBrowser == 0 && objSettings.m_pHtmlRenderer != NULL) {
-    DestroySnapshotClient(objSettings.m_pHtmlRenderer);
-    objSettings.m_pHtmlRenderer = NULL;
-  }
+  return result;
+}
+
+}  // namespace
+
+// The lease on the client ends inside TakePageSnapshot, so a client that is not reused is gone
+// before a failure is reported.
+int RenderHtmlBase(CRenderRequest* request) {
+  const int result = TakePageSnapshot(request);
   // A page that gave no picture is no base: the generation fails cleanly,
   // and the user is told as for a picture that cannot be loaded, unless the
   // page timed out (which has a balloon of its own) or is the template page
@@ -177,10 +227,10 @@
 // only set in this code and ends the generation when found set.
 int GenerateWallpaper(CRenderRequest* request) {
   if (request == NULL) return 0;
-  // The exchange returns the old value, so of two threads arriving together just one sees 0 and
-  // goes on. From here on, each way out has to put the flag back to 0, or later generations would
-  // be refused.
-  if (InterlockedExchange(GenerationBusyFlag(), 1) != 0) {
+  // Only one generation at a time gets the turn. Its destructor gives the flag back on each way
+  // out that comes before the Release below.
+  CGenerationTurn turn;
+  if (!turn.Held()) {
     RequestNoticeTimed(TranslateText("Wallpaper not prepared yet. Please wait"), 3000, 0, -1);
     return 0;
   }
@@ -211,7 +261,6 @@
 
   if (request->bTimedOut) {
     ReportTimeOut();
-    InterlockedExchange(GenerationBusyFlag(), 0);
     return 0;
   }
 
@@ -231,8 +280,8 @@
   }
 
   // Released before the template stages, so that a generation started from within them is not
-  // turned away as busy.
-  InterlockedExchange(GenerationBusyFlag(), 0);
+  // turned away as busy. The turn is over from here on, and its destructor leaves the flag alone.
+  turn.Release();
 
   if (templatesWanted && objSettings.m_clockSuppressed == 0 && request->hResult != NULL) {
     CString error;
